The prediction step decides whether COLUMN_LIST and MODEL_COLUMN_LIST were really given in two differently written checks, and it pairs frame names with model names through an extra list and a hand-bounded loop. Please have one rule for "absent, None or empty" behind both parameters and a simpler pairing, so the two cannot drift apart. Results and errors must stay as they are.

COLUMN_LIST and MODEL_COLUMN_LIST follow the same convention: a parameter that is absent, None or empty counts as not given. The code expresses that convention twice. For COLUMN_LIST, a conditional expression turns absence into None, and the following if tests for None and for truth. For MODEL_COLUMN_LIST, has_param opens one block and the None and truth tests open a second one inside it. A reader has to compare the two shapes to see that they agree, and a later change to one of them can easily miss the other.

I put the rule into one small function in the anonymous namespace, nonempty_param, which returns the parameter's value or None. The separate None test is not needed inside it, because tc::truthy is the Python truth test and None is false there. The function returns the value as the step holds it, not a list made from it. That matters for MODEL_COLUMN_LIST, because py::len is taken from the raw value today, and a value without a length fails at that point. If the function converted to a list first, such a value would be accepted.

The renaming block also does more work than it needs. It copies the model names into model_list, then walks an index bounded by both lengths and calls set_item for each pair. Python's dict over zip does the same: it pairs by position, stops at the shorter input, and lets a later duplicate key win. builtin already gives access to both names. The length assertion stays in front of the pairing, so a mismatch still raises AssertionError. When assertions are off, the pairing is cut at the shorter list, exactly as the two loop bounds do now.

With COLUMN_LIST [a, b] and MODEL_COLUMN_LIST [x, y], the present lines fill renames in two passes of the loop and give {a: x, b: y}; the new lines build the same dictionary in one expression. With MODEL_COLUMN_LIST [], the present code enters the outer block, fails the truth test and leaves renamed_columns_dict as None. In the new code nonempty_param returns None, the block is skipped, and the result is None again. An empty COLUMN_LIST still falls through to the frame's own columns.

I leave PREDICT_API_BATCH_SIZE and NEW_COLUMN_NAME alone, although they use a similar conditional expression. Both pass a present but falsy value on: a batch size of 0 reaches the division, and an empty NEW_COLUMN_NAME stays an empty string. Sending them through nonempty_param would replace those values with None and change what the step does. Tests should pin down absent, None and empty for both list parameters, the positional pairing, and the AssertionError for lists of unequal length.

@@ -126,6 +126,16 @@
     return std::string(tc::utf8(quoted));
 }
 
+// The value of a list parameter that counts as not given when it is absent, None or empty: None
+// in those three cases, otherwise the value as the step holds it (no copy).
+py::object nonempty_param(py::handle params, const char* name) {
+    if (has_param(params, name)) {
+        py::object value = get_param(params, name);
+        if (tc::truthy(value)) return value;
+    }
+    return py::none();
+}
+
 // Reads and checks the step's parameters, fills one Exchange, cuts the frame into batches, sends
 // them in order and stacks the replies. The stacked result is then joined to the frame: to its
 // right for predictions, below it for a forecast. Replies carry no row key, so everything depends
@@ -154,10 +164,10 @@
     py::object batch_size = has_param(params, "PREDICT_API_BATCH_SIZE") ? get_param(params, "PREDICT_API_BATCH_SIZE")
                                                                         : tc::attr(core, "PREDICT_API_DEFAULT_BATCH_SIZE");
     py::list column_list;
-    py::object given_columns = has_param(params, "COLUMN_LIST") ? get_param(params, "COLUMN_LIST") : py::none();
+    py::object given_columns = nonempty_param(params, "COLUMN_LIST");
     // An empty or None COLUMN_LIST means all columns of the frame. Both branches build a new list,
     // so the append below does not alter the step's own parameter.
-    if (!given_columns.is_none() && tc::truthy(given_columns)) {
+    if (!given_columns.is_none()) {
         column_list = builtin("list")(given_columns);
     } else {
         column_list = builtin("list")(tc::attr(df, "columns"));
@@ -172,18 +182,11 @@
     py::object new_column_name = has_param(params, "NEW_COLUMN_NAME") ? get_param(params, "NEW_COLUMN_NAME") : py::none();
     tc::check_exact(new_column_name, &PyUnicode_Type, "NEW_COLUMN_NAME", true);
     py::object renamed_columns_dict = py::none();
-    if (has_param(params, "MODEL_COLUMN_LIST")) {
-        py::object model_columns = get_param(params, "MODEL_COLUMN_LIST");
-        if (!model_columns.is_none() && tc::truthy(model_columns)) {
-            tc::host_assert(py::len(column_list) == py::len(model_columns));
-            py::dict renames;
-            py::list model_list = builtin("list")(model_columns);
-            // Names are paired by position: [a, b] with [x, y] gives {a: x, b: y}.
-            for (size_t i = 0; i < py::len(column_list) && i < py::len(model_list); ++i) {
-                set_item(renames, column_list[i], model_list[i]);
-            }
-            renamed_columns_dict = renames;
-        }
+    py::object model_columns = nonempty_param(params, "MODEL_COLUMN_LIST");
+    if (!model_columns.is_none()) {
+        tc::host_assert(py::len(column_list) == py::len(model_columns));
+        // Names are paired by position: [a, b] with [x, y] gives {a: x, b: y}.
+        renamed_columns_dict = builtin("dict")(builtin("zip")(column_list, model_columns));
     }
     py::ssize_t row_count = static_cast<py::ssize_t>(py::len(df));
     py::object quotient = py::int_(row_count) / batch_size;  // true division; 0 raises ZeroDivisionError
